A certificate may leave its own name empty and only list the names it is good for. The certificate facts then show a blank "Name" row, although those names are known. If there are no listed names either, the host mismatch sentence breaks off as "made out to other names: .". Show the listed names in the row, and say so plainly when a certificate has no name at all, so that people can judge the alert.

CertificateFacts fills the "Name" row with ToText(certificate.name) and nothing else. RFC 5280 allows a certificate to have an empty subject when its hosts stand in the list of alternative names, so an empty name next to a filled names vector is legitimate input. The row is then blank, although the certificate does say whom it is for. CertificateFaults has a related problem. It always puts NamesOf(certificate) into the kOtherHost sentence, and NamesOf falls back to certificate.name when no names are listed. If that is empty too, the joined text is empty and the sentence has nothing after its colon.

For the row I want to reuse NamesOf whenever certificate.name is empty. It already joins the names with commas and ends with "…" when there are more than kMost, so the row stays bounded in the same way as the sentence. Taking only the first listed name would be shorter, but it would present one host as the whole identity of a certificate that covers several. Dropping the row is no better, because a missing row tells the reader less than a row that says there is no name. The padlock, the list of trusted servers and the certificate questions all use CertificateFacts, so the fix belongs here and not in each of them.

The case without any name needs its own wording, and the wording differs by place. The row can say "(no name)", but the same words inside NamesOf would produce "made out to other names: (no name).", which contradicts itself. So NamesOf keeps returning an empty text in that case, with a comment that makes this explicit, and each of its two users checks for it. The kOtherHost flag still yields exactly one sentence at the same position in the list. Both new texts go through Certificates::tr, so they probably appear in English until the translations catch up.

Take a certificate with an empty name and the names example.net and www.example.net. Today its "Name" row is empty; afterwards it reads "example.net, www.example.net". Now take one with neither a name nor listed names, and with kOtherHost set. Today its row is empty and its sentence is "The certificate is made out to other names: .". Afterwards the row reads "(no name)" and the sentence is "The certificate does not say to whom it is made out."

A certificate that has its own name keeps that name in the row, even when it also lists others, and the existing mismatch sentence keeps its text whenever there is something to list. A test should pin down those two unchanged cases together with both examples. It should also cover an empty name with more than six listed names, where the row has to end in "…". Finally, it should check that the facts are still four rows with the fingerprint last, since the header promises that position.

@@ -36,6 +36,7 @@
   for (std::size_t i = 0; i < std::min(certificate.names.size(), kMost); ++i) {
     names += ToText(certificate.names[i]);
   }
+  // Where that name is empty too, so is the result. The callers put that case into words.
   if (names.isEmpty()) names += ToText(certificate.name);
   if (certificate.names.size() > kMost) names += QStringLiteral("…");
   return names.join(QStringLiteral(", "));
@@ -85,9 +86,14 @@
 
 std::vector<QStringList> CertificateFacts(const Certificate& certificate) {
   constexpr std::size_t kBytesInLine = 16;
+  // A certificate may leave its own name empty and only list the names that it is good for
+  // (RFC 5280). Those stand in for it then, cut as in a sentence.
+  QString name =
+      certificate.name.empty() ? NamesOf(certificate) : ToText(certificate.name);
+  if (name.isEmpty()) name = Certificates::tr("(no name)");
   const QString valid =
       Certificates::tr("%1 to %2").arg(UtcDay(certificate.notBefore), ValidUntil(certificate));
-  return {{Certificates::tr("Name"), ToText(certificate.name)},
+  return {{Certificates::tr("Name"), name},
           {Certificates::tr("Issued by"), IssuerText(certificate)},
           {Certificates::tr("Valid"), valid},
           {Certificates::tr("SHA-256"), FingerprintLines(certificate.sha256, kBytesInLine)}};
@@ -104,8 +110,12 @@
       Certificates::tr("The certificate expired on %1.").arg(ValidUntil(certificate)));
   add(Certificate::kNotYetValid, Certificates::tr("The certificate is not valid before %1.")
                                      .arg(UtcDay(certificate.notBefore)));
-  add(Certificate::kOtherHost, Certificates::tr("The certificate is made out to other names: %1.")
-                                   .arg(NamesOf(certificate)));
+  // Without any name there is nothing to list, and the sentence would end at its colon.
+  const QString names = NamesOf(certificate);
+  add(Certificate::kOtherHost,
+      names.isEmpty()
+          ? Certificates::tr("The certificate does not say to whom it is made out.")
+          : Certificates::tr("The certificate is made out to other names: %1.").arg(names));
   add(Certificate::kWeak, Certificates::tr("The certificate is of a kind that is easily forged."));
   add(Certificate::kOther, Certificates::tr("This computer cannot check the certificate."));
   return faults;
